The fault injection tests start every failing run from a destination that no conversion has filled. A run that fails while replacing rows from an earlier conversion is therefore never tried, although losing those rows is the worst outcome for a user who converts again. The tests also never look at the source after a run.

Cover a repeated conversion that fails at each of its statements: the destination must keep what was committed before the failing statement, including data changed there since the first conversion. In every failing run, and in the clean run, the source must keep its contents. Existing checks stay as strict as they are.

`Fresh()` gives each run its own copy of two files, `ORIGEM.FDB` and `VANTORO.FB`, and it always takes them from the `Pristine` folder. That is the right start for a first conversion. It also means that every expected state in `committedBefore` descends from a destination that no conversion has filled, so the tests say nothing about running the program a second time.

The second run matters because the controller empties a table before it writes it again. It even has a step that asks about destination rows which no source row writes back. With a destination that has not been converted, the emptying has little or nothing to delete, so an error in how it is committed could go unnoticed.

Suppose the program commits the deletion of the clients by itself and then fails on the next insert. Starting from the pristine pair, the client table is probably empty before and after that commit, so `FirstDifference` returns an empty text and the test passes. Starting from a converted destination, a run that commits the deletion where the clean run does not would differ from the expected dump by every client row, and the same comparison would fail.

I therefore want the starting pair to be a choice of the test. A member, `startingPair`, holds the two paths that `Fresh()` copies. `SetUp` points it at the pristine files, so the two existing tests begin exactly where they begin today. `StartFromConverted()` replaces it with a pair that has been through one successful conversion.

The converted pair needs care with its lifetime. The loop calls `Forget()` before each failing run, and `Forget()` clears `folders`, which deletes the temporary directories. If the converted files stayed in that vector, the first `Forget()` would delete the files that the following `Fresh()` has to copy. So `StartFromConverted()` moves the directory out of `folders` into a member of its own, `converted`, which lives as long as the test object.

A plain second conversion would also trip an existing check. `FailEachStatement` requires the clean run to change something, by comparing `committedBefore[1]` with `finalState`. Converting the same source twice should produce the same data, so that comparison would probably find no difference and the assertion would fail. I don't want to weaken it, because it guards against a reference run that does no work.

Instead, I change the destination between the two conversions: every row of `CLIENTE` gets the name `ALTERADO`. This stands for data edited in the new system after a trial conversion. The clean second run puts the source's names back, so it does change something. For a failure at statement 1, the expected dump is the starting one, with `ALTERADO` in each client row. For a later failure, the names must be whatever the clean run had committed by then. `StartFromConverted()` first asserts that there is at least one client, so the update cannot silently touch nothing.

The floor of 50 statements is the other check that depends on the start. It describes a first conversion, which also inserts the group and the unit that the destination lacks. A second one finds them there and sends somewhat fewer statements, and I have no firm number for it. If a clean run sent 40 statements, `ASSERT_GT(last, 50)` would stop the whole function today, whatever the start. I keep the limit of 50 in both existing tests, against the statement count that the function now reports, and inside the function I only require at least one statement, which the access to `committedBefore[1]` needs anyway.

This is why the single `int& goneOnAfterWarning` becomes a small struct, `TFailedRuns`. It carries the number of statements of the clean run, the number of runs that ended in the error branch and the number that finished after a lookup's warning. Three separate reference parameters would be easy to swap at the call. The struct also lets the new test state that every statement had its failing run: with one mode and no filter, the two kinds of outcome must add up to the statement count. If the clean run sends 120 statements and 3 failing runs go on after the warning, 117 must have ended in error.

The source is the second gap. The loop dumps `files.Dest` and never opens `files.Source` after a run. The controller's contract is that it uses the source transaction and never ends it, and a conversion has no reason to write there. I take one dump of the source before the clean run and compare it with a dump after the clean run and after each failing run. If a failed run left one source row modified, today's checks would pass; with the comparison, the test fails and names the row.

I place that comparison before the branch on `run.Ok`, so it also covers the runs that finish after the unit warning. It comes after `FaultPoint::Stop()`, because the statements of the dump must be neither counted nor failed. An `EXPECT_TRUE` is enough here: a changed source does not make the checks on messages and destination meaningless, and seeing all of them helps the diagnosis.

For the second conversion I use only `TMode::Once`. A single failure with a working database afterwards is the more dangerous case for existing rows, because a run that wrongly carried on could still commit. `FromThenOn` is already exercised over every statement from the pristine start, and running it here as well would double the number of file copies and conversions in this test. I don't require any run to go on after a warning, since I have not established which unit lookups a second conversion makes.

I considered converting inside `SetUpTestSuite` and keeping a second static pair. That would make the other tests pay for it and would hide the preparation from the one test that needs it. Calling `StartFromConverted()` under `ASSERT_NO_FATAL_FAILURE` keeps the setup next to its use and stops the test early if the first conversion does not succeed.

The new test pins down that a failed second conversion leaves exactly the rows that the clean one had committed at that point, with the edited names included where they were still in place. It relies on both runs starting from byte copies of the same files, which `Fresh()` guarantees, so generated keys should not differ between them. The comments that call the pristine pair the start of every run have to change too, because they would no longer be true.

@@ -3,7 +3,9 @@
 // to the last. Every run must end in the error branch (or, for a statement a
 // lookup is allowed to lose, with that lookup's own warning), and the
 // destination must hold exactly what had been committed before the failing
-// statement: not a row more, not a row less.
+// statement: not a row more, not a row less. The destination a run starts from
+// is a new one, or one an earlier conversion has filled; the source must come
+// out of every run holding what it held.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,15 +18,23 @@
 #include "run/ClassesConversaoController.h"
 #include "support/DatabaseDump.h"
 #include "support/Fixtures.h"
+#include "support/TestFiles.h"
 
 namespace {
 
 const QString kErro = QStringLiteral("Ocorreu um erro durante a conversão! Motivo: ");
 const QString kSucesso = QStringLiteral("Conversão concluída com sucesso!");
 
+// What FailEachStatement did.
+struct TFailedRuns {
+    long Statements = 0;         // sent by the clean run
+    int EndedInError = 0;        // failing runs that ended in the error branch
+    int GoneOnAfterWarning = 0;  // failing runs that finished after a lookup's warning
+};
+
 class FaultAtEveryStatement : public ::testing::Test {
 protected:
-    // The pristine pair every run starts from.
+    // The pristine pair: the small source and a destination no run has filled.
     static void SetUpTestSuite()
     {
         Pristine = new QTemporaryDir;
@@ -39,46 +49,71 @@
         delete Pristine;
         Pristine = nullptr;
     }
+    void SetUp() override
+    {
+        startingPair = {Pristine->filePath(QStringLiteral("ORIGEM.FDB")),
+                        Pristine->filePath(QStringLiteral("VANTORO.FB"))};
+    }
     void TearDown() override
     {
         FaultPoint::Stop();
         FaultPoint::SetWatcher({});
     }
 
-    // A fresh copy of the pristine pair.
+    // A fresh copy of the starting pair.
     TSmallFiles Fresh()
     {
         folders.emplace_back(std::make_unique<QTemporaryDir>());
         const QTemporaryDir& d = *folders.back();
         TSmallFiles f{d.filePath(QStringLiteral("ORIGEM.FDB")), d.filePath(QStringLiteral("VANTORO.FB"))};
-        EXPECT_TRUE(QFile::copy(Pristine->filePath(QStringLiteral("ORIGEM.FDB")), f.Source));
-        EXPECT_TRUE(QFile::copy(Pristine->filePath(QStringLiteral("VANTORO.FB")), f.Dest));
+        EXPECT_TRUE(QFile::copy(startingPair.Source, f.Source));
+        EXPECT_TRUE(QFile::copy(startingPair.Dest, f.Dest));
         QFile::setPermissions(f.Source, QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(f.Dest, QFile::ReadOwner | QFile::WriteOwner);
         return f;
     }
     void Forget() { folders.clear(); }
+    void StartFromConverted();
     void FailEachStatement(const TStringList& params, const std::vector<FaultPoint::TMode>& modes,
-                           const std::function<bool(const QString& statement)>& chosen, int& goneOnAfterWarning);
+                           const std::function<bool(const QString& statement)>& chosen, TFailedRuns& runs);
 
     static QTemporaryDir* Pristine;
+    TSmallFiles startingPair;                  // what Fresh copies: the pristine pair unless a test says otherwise
+    std::unique_ptr<QTemporaryDir> converted;  // the folder of StartFromConverted's pair; Forget leaves it
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
 };
 
 QTemporaryDir* FaultAtEveryStatement::Pristine = nullptr;
 
 }  // namespace
+
+// From here on the test's runs start from a destination that one conversion
+// has filled and whose clients were renamed since: a clean run over it
+// replaces every converted row and puts the source's names back.
+void FaultAtEveryStatement::StartFromConverted()
+{
+    const TSmallFiles files = Fresh();
+    converted = std::move(folders.back());
+    folders.pop_back();
+    TRunOutcome first;
+    RunConversion(files, first);
+    ASSERT_TRUE(first.Ok) << (first.Ui.Messages.empty() ? "" : qPrintable(first.Ui.Messages[0].Text));
+    ASSERT_GT(CountIn(files.Dest, QStringLiteral("CLIENTE")), 0) << "there is no client to rename";
+    ExecIn(files.Dest, QStringLiteral("UPDATE CLIENTE SET NOME = 'ALTERADO'"));
+    startingPair = files;
+}
 
 // A clean run with the given parameters, watched: before each statement, what
 // the destination holds committed (read through a connection of its own) is
 // what a run failing at that statement must leave behind. Then a run failing
-// at each chosen statement, in each mode, counting the runs that went on
-// after a lookup's warning.
+// at each chosen statement, in each mode, counted by how it ended. No run,
+// clean or failing, may change what the source holds.
 void FaultAtEveryStatement::FailEachStatement(const TStringList& params, const std::vector<FaultPoint::TMode>& modes,
                                               const std::function<bool(const QString& statement)>& chosen,
-                                              int& goneOnAfterWarning)
+                                              TFailedRuns& runs)
 {
     const TSmallFiles clean = Fresh();
+    const TDatabaseDump source = DumpDatabase(clean.Source);
     std::vector<TDatabaseDump> committedBefore(1);  // numbered from 1
     std::vector<QString> statements(1);
     FaultPoint::SetWatcher([&](long, const QString& what) {
@@ -92,9 +127,11 @@
     FaultPoint::SetWatcher({});
     ASSERT_TRUE(reference.Ok) << (reference.Ui.Messages.empty() ? "" : qPrintable(reference.Ui.Messages[0].Text));
     const long last = long(statements.size()) - 1;
-    ASSERT_GT(last, 50) << "the run should send many statements";
+    ASSERT_GE(last, 1) << "the clean run sent no statement";
+    runs.Statements = last;
     const TDatabaseDump finalState = DumpDatabase(clean.Dest);
     ASSERT_NE(FirstDifference(committedBefore[1], finalState), QString()) << "the clean run changed nothing";
+    ASSERT_EQ(FirstDifference(source, DumpDatabase(clean.Source)), QString()) << "the clean run changed the source";
 
     for (const FaultPoint::TMode mode : modes) {
         for (long n = 1; n <= last; ++n) {
@@ -116,6 +153,8 @@
             const long failures = FaultPoint::Failures();
             FaultPoint::Stop();
             ASSERT_GE(failures, 1) << "the run did not reach the statement";
+            const QString touched = FirstDifference(source, DumpDatabase(files.Source));
+            EXPECT_TRUE(touched.isEmpty()) << "the run changed the source: " << qPrintable(touched);
 
             const std::vector<QString> errors = run.Ui.MessagesOf(TMsgDlgType::mtError);
             const std::vector<QString> successes = run.Ui.MessagesOf(TMsgDlgType::mtInformation);
@@ -128,9 +167,10 @@
                 ASSERT_EQ(warnings.size(), 1u);
                 EXPECT_EQ(warnings[0], QStringLiteral("Erro ao converter Unidade."));
                 EXPECT_EQ(successes, std::vector<QString>{kSucesso});
-                ++goneOnAfterWarning;
+                ++runs.GoneOnAfterWarning;
                 continue;
             }
+            ++runs.EndedInError;
             ASSERT_EQ(errors.size(), 1u);
             // The statement that failed, or (a unit lookup having lost it) the next one.
             const long reported = errors[0].mid(kErro.size()).section(u' ', 4, 4).toLong();
@@ -150,12 +190,28 @@
 
 TEST_F(FaultAtEveryStatement, EndsInTheErrorBranchWithWhatWasCommittedBefore)
 {
-    int goneOnAfterWarning = 0;
+    TFailedRuns runs;
     FailEachStatement(
         AllTables(), {FaultPoint::TMode::FromThenOn, FaultPoint::TMode::Once}, [](const QString&) { return true; },
-        goneOnAfterWarning);
+        runs);
+    EXPECT_GT(runs.Statements, 50) << "the run should send many statements";
     // The unit lookups are the only ones of a run that go on after a failure.
-    EXPECT_GT(goneOnAfterWarning, 0);
+    EXPECT_GT(runs.GoneOnAfterWarning, 0);
+}
+
+// Converting again empties tables that hold an earlier conversion, and what
+// was changed in the destination since: a failure must not cost a row of it
+// that the run had not yet replaced for good. One failure with the database
+// answering again afterwards is the case where a run that wrongly went on
+// could still commit the loss.
+TEST_F(FaultAtEveryStatement, ConvertingAgainKeepsTheEarlierRowsNotYetReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromConverted());
+    TFailedRuns runs;
+    FailEachStatement(
+        AllTables(), {FaultPoint::TMode::Once}, [](const QString&) { return true; }, runs);
+    // Every statement of the clean run had a run failing at it.
+    EXPECT_EQ(runs.EndedInError + runs.GoneOnAfterWarning, runs.Statements);
 }
 
 // Leaving out the rows the destination refuses changes nothing for any other
@@ -167,7 +223,7 @@
     TStringList params = AllTables();
     params.Add(TClassesConversaoController::PularRejeitados + QStringLiteral("=S"));
     int savepoints = 0;
-    int goneOnAfterWarning = 0;
+    TFailedRuns runs;
     FailEachStatement(
         params, {FaultPoint::TMode::Once},
         [&](const QString& statement) {
@@ -176,6 +232,7 @@
             return statement.startsWith(QLatin1String("ExecSQL: SAVEPOINT")) ||
                    statement.startsWith(QLatin1String("ExecSQL: INSERT"), Qt::CaseInsensitive);
         },
-        goneOnAfterWarning);
+        runs);
+    EXPECT_GT(runs.Statements, 50) << "the run should send many statements";
     EXPECT_GT(savepoints, 0);
 }
